The two UpdateThreadRun tests repeat the same preparation: the temporary folder, the launcher environment, the request with a local test address, and the recording sink. They also take the lock on the received messages by hand wherever they look at them, so a new check can easily forget it, and the checks themselves are hard to pick out. State the preparation once, and make reading the received messages safe without locking in the test body. Both tests must keep their names, their time limits and the strength of their checks, and the launcher itself stays as it is.

Both UpdateThreadRun tests open with nearly the same block. Each makes a TTempFolder, a shared TReceived and a TUpdateEnvironment whose LauncherFolder and LauncherBaseName are set to the same things, asks UpdateRunRequest for a mode, and then overwrites BaseUrl with an address built from PortBase(). What really differs is small: the mode, the port offset with its path, and the DownloadHost that the second test sets. A reader has to compare the two blocks to find that out.

The second weakness is TReceived. It is an open struct with a mutex, a vector and an event, and its users have to know that Messages may only be touched while Lock is held. The run posts from its own thread while the test reads, so the lock matters. It is taken by hand in five places: once in TRecordingSink::Post and four times in the test bodies. Two of those four need an extra brace scope just to release the lock again before the test goes on.

Nothing is broken today, because all five places do take the lock. The rule lives only in the habits of whoever writes the next check, though, and a forgotten guard would be a data race that shows up rarely. I want the type that owns the messages to own the locking as well, so that the test bodies have no unlocked access to misuse.

So TReceived becomes a class with private members and four operations: Add, Has, Last and WaitForStatus. Those are the questions the tests ask now: did this message arrive, what came last, and has a status text come yet. I don't add a call that hands out a copy of the whole vector, because no check needs one and it would invite the loops back into the tests.

Add keeps the order that TRecordingSink::Post has now. The message is stored first, and the event is set while the lock is still held. A test that wakes from WaitForStatus therefore finds at least that status text among the messages. Post still calls TakePostedText before anything else, so the heap copy behind a status text is freed as before, and only the recording moves into TReceived.

Has replaces two loops that compare each message with a single value. Suppose the run has posted UM_STATUS_TEXT and then UM_UPDATE_ERROR. Today the loop passes the first message and stops the test at the second with ASSERT_NE. With Has(UM_UPDATE_ERROR) the result is true and ASSERT_FALSE stops the test at the same point. With only UM_STATUS_TEXT received, both forms pass. I keep ASSERT for the stalled request and EXPECT for the missing end of run, so what is fatal stays fatal.

Last needs an answer for the case where nothing has arrived, and I choose 0. The second test currently asserts that Messages is not empty and then compares back() with UM_UPDATE_DONE, which is 0x468. With an empty list the present code fails at the first of those two checks. The new code compares 0 with 0x468 and fails too, so the separate emptiness check is covered by the comparison. If the list ends in UM_UPDATE_DONE, both forms pass, and if it ends in UM_STATUS_TEXT, both fail.

The same operation shortens the waiting loop of the second test. It polls at most 1000 times with a pause of 20 ms, which gives the run about 20 seconds, and leaves early once the last message is UM_UPDATE_DONE. Moving that condition into the loop header keeps the limit, the pause and the early exit. The lock is still released before each sleep, because Last gives it up on return, so the posting thread is never held back by a sleeping test. I considered an event for the end of the run, but that would change how the test waits, and simplifying doesn't require it.

For the preparation I add a small struct, TRunBench, which holds the folder, the environment, the received messages and a weak pointer to the sink. Its Start takes the mode and the base address, which are the two values that vary in the request. Environment stays a public member, so the second test can still set DownloadHost before it starts its run. A googletest fixture would also work, but it would turn both tests into TEST_F under a class named after the suite, and that suite name could then no longer be used with plain TEST. A local object avoids the restriction and leaves the test names alone.

The sink needs care, because the cancel test proves something about its lifetime. Today the test holds a shared pointer, keeps a weak one beside it and calls sink.reset() after the run has started, so that from then on the run alone keeps the sink alive. Start reaches the same state more simply: its own shared pointer is a local variable that goes away on return, and only the weak pointer stays in the bench. If the bench held the sink strongly, the expired() check after WaitForRetired would fail, and that is why the member is weak.

Destruction order matters as well. TRunBench is declared before run in both tests, so if an assertion ends a test early, run is destroyed first and the temporary folder after it, as now. Inside the bench, Folder is declared before Environment, and the constructor body fills LauncherFolder from a folder that already exists.

I leave the way the request is made unchanged: UpdateRunRequest is called with an empty base address and BaseUrl is assigned afterwards. Passing the address straight to that function would be shorter and probably gives the same request, but I would have to check that it stores the text untouched. With the assignment now in a single place, the extra line costs little.

The address itself comes from a helper that takes the offset from PortBase(). If LAUNCHER_TEST_PORT_BASE is not set, the base is 21000. The cancel test then asks port 21001 with the path "/stall?manifest=", and the finishing test asks port 21009 with no path. Both are the addresses that the present concatenations produce. The comments on the fault server and on the port where nothing listens stay beside the calls they explain, since they give the reason for each offset.

No new test case is needed, because the existing assertions already pin the behaviour. What has to hold afterwards is that cancelling returns in under 200 ms, the sink is gone once WaitForRetired succeeds, UpdateLog.txt exists in both tests, no UM_UPDATE_DONE follows a cancel, and a finished run ends with exactly that message. To convince myself that the checks still bite, I would briefly swap the expected message in each one and see it fail. The new code also names std::find and std::string directly, so I include their headers.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,34 @@
   return base ? std::atoi(base) : 21000;
 }
 
+// The base URL of the local port `offset` above the base.
+std::string LocalUrl(int offset) { return "http://127.0.0.1:" + std::to_string(PortBase() + offset); }
+
 // What reached the window; kept apart from the sink so that the test can
-// see it after the sink is gone.
-struct TReceived {
-  std::mutex Lock;
-  std::vector<uint32_t> Messages;
-  TEvent FirstStatus;
+// see it after the sink is gone. The run's thread adds while the test reads,
+// so every access takes the lock here.
+class TReceived {
+public:
+  void Add(uint32_t message) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FMessages.push_back(message);
+    if (message == UM_STATUS_TEXT) FStatus.SetEvent();
+  }
+  bool Has(uint32_t message) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end();
+  }
+  // The latest message; 0, which no message has, before the first one.
+  uint32_t Last() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FMessages.empty() ? 0 : FMessages.back();
+  }
+  bool WaitForStatus(uint32_t timeoutMs) { return FStatus.WaitFor(timeoutMs); }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<uint32_t> FMessages;
+  TEvent FStatus;
 };
 
 class TRecordingSink : public TMessageSink {
@@ -36,9 +60,7 @@
   explicit TRecordingSink(std::shared_ptr<TReceived> received) : FReceived(std::move(received)) {}
   void Post(uint32_t message, uintptr_t wParam, intptr_t) override {
     if (message == UM_STATUS_TEXT) TakePostedText(wParam);
-    std::lock_guard<std::mutex> guard(FReceived->Lock);
-    FReceived->Messages.push_back(message);
-    if (message == UM_STATUS_TEXT) FReceived->FirstStatus.SetEvent();
+    FReceived->Add(message);
   }
 
 private:
@@ -68,6 +90,29 @@
     if (Deliver && message == UM_STATUS_TEXT) TakePostedText(wParam);
     return Deliver;
   }
+};
+
+// What an update run needs around it: a folder of its own, its environment
+// and what it posted. The run alone keeps the sink alive; `Sink` only tells
+// whether it still is.
+struct TRunBench {
+  TTempFolder Folder;
+  TUpdateEnvironment Environment;
+  std::shared_ptr<TReceived> Received = std::make_shared<TReceived>();
+  std::weak_ptr<TRecordingSink> Sink;
+
+  TRunBench() {
+    Environment.LauncherFolder = Folder.Path();
+    Environment.LauncherBaseName = "launcher";
+  }
+  std::unique_ptr<TUpdateRun> Start(int mode, const std::string& baseUrl) {
+    TUpdateRunRequest request = UpdateRunRequest(mode, "");
+    request.BaseUrl = baseUrl;
+    auto sink = std::make_shared<TRecordingSink>(Received);
+    Sink = sink;
+    return UpdateThreadRunFactory(sink, Environment)(request);
+  }
+  bool LogWritten() const { return FileExists(Folder / "UpdateLog.txt"); }
 };
 
 }  // namespace
@@ -104,26 +149,14 @@
 // once, the thread then ends in the background, writes its log and posts no
 // end of run, and the sink it posts to outlives it.
 TEST(UpdateThreadRun, CancelDoesNotWaitForAHangingRequest) {
-  TTempFolder folder;
-  auto received = std::make_shared<TReceived>();
-  auto sink = std::make_shared<TRecordingSink>(received);
-  const std::weak_ptr<TRecordingSink> sinkAlive = sink;
-  TUpdateEnvironment environment;
-  environment.LauncherFolder = folder.Path();
-  environment.LauncherBaseName = "launcher";
-  TUpdateRunRequest request = UpdateRunRequest(0, "");
+  TRunBench bench;
   // The fault server holds "/stall" without answering; the query swallows
   // the manifest name.
-  request.BaseUrl = "http://127.0.0.1:" + std::to_string(PortBase() + 1) + "/stall?manifest=";
-  auto run = UpdateThreadRunFactory(sink, environment)(request);
-  sink.reset();
-  ASSERT_TRUE(received->FirstStatus.WaitFor(10000));
+  auto run = bench.Start(0, LocalUrl(1) + "/stall?manifest=");
+  ASSERT_TRUE(bench.Received->WaitForStatus(10000));
   SleepMs(300);
-  {
-    // The request is under way and stalled, not failed.
-    std::lock_guard<std::mutex> guard(received->Lock);
-    for (uint32_t message : received->Messages) ASSERT_NE(message, UM_UPDATE_ERROR);
-  }
+  // The request is under way and stalled, not failed.
+  ASSERT_FALSE(bench.Received->Has(UM_UPDATE_ERROR));
 
   const auto before = std::chrono::steady_clock::now();
   run->Cancel();
@@ -131,34 +164,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 
   ASSERT_TRUE(WaitForRetired(5000));
-  EXPECT_TRUE(sinkAlive.expired());
-  EXPECT_TRUE(FileExists(folder / "UpdateLog.txt"));
-  std::lock_guard<std::mutex> guard(received->Lock);
-  for (uint32_t message : received->Messages) EXPECT_NE(message, UM_UPDATE_DONE);
+  EXPECT_TRUE(bench.Sink.expired());
+  EXPECT_TRUE(bench.LogWritten());
+  EXPECT_FALSE(bench.Received->Has(UM_UPDATE_DONE));
 }
 
 TEST(UpdateThreadRun, AFinishedRunReportsItsEndAndIsReleasedInPlace) {
-  TTempFolder folder;
-  auto received = std::make_shared<TReceived>();
-  TUpdateEnvironment environment;
-  environment.LauncherFolder = folder.Path();
-  environment.LauncherBaseName = "launcher";
-  TUpdateRunRequest request = UpdateRunRequest(1, "");
+  TRunBench bench;
+  bench.Environment.DownloadHost = "127.0.0.1";
   // Nothing listens on +9: the manifest fails fast and the run ends failed.
-  request.BaseUrl = "http://127.0.0.1:" + std::to_string(PortBase() + 9);
-  environment.DownloadHost = "127.0.0.1";
-  auto run = UpdateThreadRunFactory(std::make_shared<TRecordingSink>(received), environment)(request);
+  auto run = bench.Start(1, LocalUrl(9));
   EXPECT_EQ(run->UpdatePlan(), 0);
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(received->Lock);
-      if (!received->Messages.empty() && received->Messages.back() == UM_UPDATE_DONE) break;
-    }
-    SleepMs(20);
-  }
+  for (int i = 0; i < 1000 && bench.Received->Last() != UM_UPDATE_DONE; ++i) SleepMs(20);
   run.reset();
-  EXPECT_TRUE(FileExists(folder / "UpdateLog.txt"));
-  std::lock_guard<std::mutex> guard(received->Lock);
-  ASSERT_FALSE(received->Messages.empty());
-  EXPECT_EQ(received->Messages.back(), UM_UPDATE_DONE);
+  EXPECT_TRUE(bench.LogWritten());
+  EXPECT_EQ(bench.Received->Last(), UM_UPDATE_DONE);
 }
